The site tree fuzz harness reads a site's tree file, walks it and saves it exactly as it was read. Its opening comment says the second read is "as after a change", yet no change is ever made, so deleting, reordering, moving, copying and adding members go unexercised, and so does saving a tree that has been through them. Let an optional third input part drive such changes on the site's tree before it is saved, and walk the changed tree as well. Inputs with one or two parts must keep their present meaning, and no input may make the tree grow without bound.

The harness asks `SplitParts` for two parts, writes them as the site's tree file and the model tree, and reads the first with `ReadSiteList`. It then walks the records and goes straight on to `TreeFilePath` and `SaveTreeRecord`. Nothing between the walk and the save alters the model, so the save only ever sees a tree in the state the reader left it. The opening comment describes the second read as being "as after a change", which promises more than the code does.

That leaves a real gap. `TSiteModel` declares `Delete`, `OneUp`, `Move`, `CopySubtree` and `AddAt`, and these are the operations that must keep parent indexes and sibling order consistent. A deleted record keeps its slot and hides its subtree, and the save has to write visible records only, with parents before children. A malformed file followed by a few changes is a plausible way to upset that bookkeeping, and today the fuzzer has no means of producing one.

I want the input to choose the changes, so a third part carries them. A fixed sequence in the harness would be shorter, but it would try one combination per tree and give the fuzzer nothing to mutate. Taking the bytes from the tree file itself would tie the changes to the text and alter what present inputs do. `SplitParts` guarantees that missing parts are empty, so asking for three parts is safe for inputs that hold one or two, and an empty third part skips both the changes and the extra walk.

Each change takes four bytes: operation, record, mode and anchor. The operation is reduced modulo 5. The record is reduced modulo the current count, which I read again for every change because copies and additions raise it. For an addition there is no existing record to pick, so that byte gives a member type from 0 to 8 instead. An anchor of -1 is documented as the top level for a last child, so I produce -1 only with `kLastChild`; the other modes always get a real record. One byte reaches at most the first 256 records of a larger tree, which is enough here.

Growth needs care. Copying a subtree below itself can nearly double the tree, and a few dozen such copies would exhaust memory without revealing a fault. I therefore take at most 64 changes from an input and skip a copy once the array holds 4096 records. A copy just below that limit can still about double the count, but no further copy follows it. I pass false for `reown`, because a copy made for the current user probably involves entry files, and this harness is about the tree.

Take a site tree with three records and a third part of the bytes 0, 2, 0, 0. Today that part has no effect and the tree is saved as read. With the change, operation 0 is a deletion and 2 % 3 selects record 2, so `Delete` is called on it before the second walk and the save. With the bytes 2, 1, 0, 0 the operation is a move of record 1, the mode is `kLastChild`, and the anchor is 0 % 4 - 1, which is -1, so the record is to go to the end of the top level.

The changes have to come before `saved` and `id` are taken, so that the path and the identifier belong to the tree that is written. A refused operation, such as deleting record 0, is no error: its result is added to `seen` and the next change follows. A tail shorter than four bytes is ignored.

The opening comment has to describe the third part and the new order of work. For checking, seed inputs should cover each of the five operations, a part with fewer than four bytes, and a long run of copies that reaches the limit. An input without a third part should still go directly from the first walk to the save.

@@ -1,10 +1,11 @@
 // The site builder's tree files: a site's tree file and a model tree read as
 // the frame reads them, each turned into the node lists its tree views show
-// and the paths of its members resolved; the site's tree is then saved
-// (under its identifier, record 0's title) and read once more, as after a
-// change.
+// and the paths of its members resolved; the site's tree is then changed as
+// the input tells and walked again, saved (under its identifier, record 0's
+// title) and read once more.
 // Parts: 0 the site's tree file "Site/s_0.tre", 1 the model tree
-// "Site/SiteKinou_3.tre".
+// "Site/SiteKinou_3.tre", 2 the changes to the site's tree (see Change; may
+// be missing: the tree is then saved as read).
 #include <string>
 
 #include "fuzz/FuzzInput.h"
@@ -33,13 +34,48 @@
     return seen;
 }
 
+constexpr std::size_t kChangeBytes = 4;  // the bytes of one change
+constexpr std::size_t kMaxChanges = 64;  // the changes taken from one input
+constexpr int kCopyLimit = 4096;         // no copies once the array holds so many records
+
+// Makes the changes told by `script`, four bytes each: the operation, the
+// record (for an added record its type), the mode and the anchor. A refused
+// change is passed over, an incomplete one at the end ignored.
+unsigned Change(TSiteModel& model, int a, const std::string& script) {
+    unsigned seen = 0;
+    std::string message;
+    for (std::size_t at = 0; at + kChangeBytes <= script.size() && at < kChangeBytes * kMaxChanges;
+         at += kChangeBytes) {
+        const auto byte = [&script, at](std::size_t k) {
+            return static_cast<int>(static_cast<unsigned char>(script[at + k]));
+        };
+        const int count = model.Count(a);
+        if (count <= 0) break;
+        const int i = byte(1) % count;
+        const int mode = byte(2) % 5;
+        // Only a last child goes without an anchor (-1: the top level).
+        const int anchor = mode == kLastChild ? byte(3) % (count + 1) - 1 : byte(3) % count;
+        switch (byte(0) % 5) {
+            case 0: seen += model.Delete(a, i); break;
+            case 1: seen += model.OneUp(a, i); break;
+            case 2: seen += model.Move(a, i, mode, anchor, message); break;
+            case 3:
+                // A copy can double the tree, so the copies are bounded.
+                if (count < kCopyLimit) seen += model.CopySubtree(a, i, a, mode, anchor, false, message) >= 0;
+                break;
+            default: seen += model.AddAt(a, model.GenerateNewRecord(byte(1) % 9, "new"), mode, anchor) >= 0; break;
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 // Keeps what the harness looked at from being optimised away.
 volatile unsigned gSeen = 0;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = kfuzz::SplitParts(data, size, 2);
+    const auto parts = kfuzz::SplitParts(data, size, 3);
     const std::string userDir = kfuzz::Root() + "/User/taro";
     static const bool once = pfs::MakeDirs(userDir + "/Site");
     (void)once;
@@ -55,6 +91,10 @@
     std::string base, message;
     if (model.ReadSiteList(1, "s", false, base, message)) {
         seen += Walk(model, GetSx(1));
+        if (!parts[2].empty()) {
+            seen += Change(model, GetSx(1), parts[2]);
+            seen += Walk(model, GetSx(1));
+        }
         // The file is named by the site's identifier, record 0's title.
         const std::string saved = model.TreeFilePath(GetSx(1));
         const std::string id = model.Rec(GetSx(1), 0).AcTitle;
